Both replacing conversions can destroy valid characters that stand next to bytes they cannot convert. From UTF-8, a multi-byte character followed by some 250 or more stray continuation bytes comes out as replacements, although code page 932 has it. From code page 932, an unassigned two-byte code whose second byte is itself a lead byte shifts the reading by one byte, so the text after it turns into wrong characters. Valid neighbours should survive in both cases, and such an unassigned code should give one U+FFFD. A second byte that is ASCII or half-width katakana should still be shown.

Both functions promise to go on after something they cannot convert, and both can go on from the wrong place. When that happens, a perfectly good character is lost or turned into a different one. The two causes are separate, but the fault is the same: the code decides where a character begins or ends by a rule that malformed input breaks.

In Utf8ToCp932Replacing the weak spot is the cut of the text into pieces. The loop takes up to kPieceBytes, 256 bytes, and then steps back while the byte at the cut is a continuation byte, stopping only when piece is 1. For valid UTF-8 this goes back three bytes at most and lands in front of a lead byte. Nothing limits it to that distance, though, so a long run of stray continuation bytes takes it all the way back.

Take あ, the bytes E3 81 82, followed by 300 bytes of 0x80. There are 303 bytes left, piece starts at 256, and every byte from index 256 down to index 1 is a continuation byte. The loop therefore stops at piece 1, and iconv gets E3 alone. That is an incomplete sequence, so it is replaced, and then 81 and 82 are replaced as strays. With the default replacement the result is 303 question marks. The right answer is 82 A0, the code page 932 form of あ, followed by 300 question marks.

The threshold follows from the same arithmetic. A three-byte character needs 254 strays after it, because the text must then reach index 256 with a continuation byte there. With 253 strays the remaining text is exactly 256 bytes, no cut is needed and あ survives. A result that depends on the piece size in this way is clearly an accident, since the pieces exist only to keep the running time down.

The smallest remedy would be to limit the backward walk to three steps. I prefer to walk forward, because the replacement loop already has a definition of a sequence: the length its lead byte calls for, cut short by a byte that is no continuation or by the end of the piece. If the cut uses that same definition, a piece ends exactly where the replacement loop would end a sequence, whatever the input looks like. So I move the length calculation into Utf8SequenceBytes and let Utf8PieceBytes add up sequences until the next one would exceed the limit.

With that, the example gives a first piece of 256 bytes: あ and 253 strays. iconv converts あ and stops at the first stray, each stray gets one replacement, and the remaining 47 strays form the second piece. A sequence has at most four bytes, so a limit of 256 always leaves room for at least one, and the outer loop always advances. The forward walk visits each byte about once, so the bound on repeated iconv work that the comment describes still holds.

The number of replacements per malformed sequence does not change. Utf8SequenceBytes gives the same length as the present calculation: four, three or two bytes by the lead byte, fewer if the sequence is broken off, and one for a byte that opens nothing. An emoji still gives one replacement. Since std::min was used only in the cut and in this calculation, the algorithm header is no longer needed and its include can go.

In Cp932ToUtf8 the fault is that every failure advances by a single byte. That is right for a byte that cannot start a character, but an unassigned two-byte code also stops iconv at its first byte. If the second byte is itself in the lead range, the next call takes it as the start of a new code and pairs it with the first byte of the following character. For example, 85 82 82 A0 is the unassigned code 85 82 followed by あ. Today 85 becomes U+FFFD, 82 82 is read as the full-width ｂ, and A0 becomes another U+FFFD. The あ is gone and a letter appears that was never in the text.

The cure is to pass over both bytes when the byte at the failure and the one after it are both lead bytes, 0x81 to 0x9F or 0xE0 to 0xFC. All those values are also legal second bytes, so a failure at such a pair means that the pair is one unassigned code. The example then gives one U+FFFD followed by あ.

I considered passing over the second byte whatever it is, and decided against it. When it is ASCII or half-width katakana, it is a character by itself, and reading it alone cannot shift what follows. So 85 40 keeps giving U+FFFD and an at sign, as it does today. Half-width katakana are the characters the drill works with, and Cp932ToUtf8 feeds what the practice views show, so hiding one would be a poor trade. A second byte of 0x80 or 0xA0 also keeps its own U+FFFD, because it starts nothing and does no harm to its neighbours.

There is one real ambiguity. The bytes 85 82 A0 may be a stray 85 before あ, or the unassigned code 85 82 before a stray A0. Today they give U+FFFD and あ; under the new rule they give two U+FFFD. I accept this because code page 932 is read from left to right in pairs, and that reading keeps properly paired text after an unassigned code intact. An unassigned pair at the very end, such as 85 82, now gives one U+FFFD instead of two. A lone lead byte at the end still gives one, since there is no second byte to examine.

Tests should pin あ followed by 253, 254 and 300 stray bytes, so that both sides of the piece limit are covered, and the same run with an ASCII letter in front. For the other direction they should pin 85 82 82 A0, 85 40, 85 B1 and a final 85. Any existing expectation about two adjacent lead bytes that form no character still has to be checked, because that is the only input class whose result changes in Cp932ToUtf8.

@@ -3,7 +3,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -43,6 +42,36 @@
     iconv_t cd_;
 };
 
+// Whether `byte` is a UTF-8 continuation byte, 10xxxxxx.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at `in`, with `left` bytes (at least one)
+// there: what the lead byte calls for, less when the text ends or a byte
+// that is no continuation comes before that, and one when the byte at `in`
+// opens no sequence.
+std::size_t Utf8SequenceBytes(const char* in, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(*in);
+    const std::size_t wanted = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < wanted && length < left && IsUtf8Continuation(in[length])) ++length;
+    return length;
+}
+
+// Length of the longest run of whole sequences at `in` that fits in `limit`
+// bytes (at least four, the longest sequence). Counted forward from `in`:
+// going back from the limit to a lead byte could pass any number of stray
+// continuation bytes and end inside a valid character.
+std::size_t Utf8PieceBytes(const char* in, std::size_t left, std::size_t limit) {
+    std::size_t piece = 0;
+    while (piece < left) {
+        const std::size_t length = Utf8SequenceBytes(in + piece, left - piece);
+        if (piece + length > limit) break;
+        piece += length;
+    }
+    return piece;
+}
+
 // All of `text` converted, or nullopt at the first sequence that does not
 // convert.
 std::optional<std::string> ConvertedWhole(const char* to, const char* from, std::string_view text,
@@ -56,6 +85,20 @@
     out.reserve(expectedBytes);
     if (!converter.Convert(in, inLeft, out)) return std::nullopt;
     return out;
+}
+
+// Whether `byte` opens a two-byte code of code page 932.
+bool IsCp932Lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many of the `left` bytes at `in`, where the conversion from code page
+// 932 stopped, to pass over. Two lead bytes in a row are one unassigned
+// code: taken alone, the second would pair with the first byte of the next
+// character. Any other second byte can't do that and is read by itself.
+std::size_t Cp932UnconvertibleBytes(const char* in, std::size_t left) {
+    return left > 1 && IsCp932Lead(in[0]) && IsCp932Lead(in[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -73,28 +116,21 @@
     std::size_t inLeft = input.size();
     out.reserve(utf8.size());
     // iconv gets the text in pieces of at most this many bytes, each cut
-    // before a character: at every character it can't convert, glibc's
+    // where a sequence ends, so that no character is split between two
+    // pieces: at every character it can't convert, glibc's
     // iconv works through the rest of what it was given once more, so a
     // long text full of them, given whole, took time quadratic in its
     // length (1.4 s for 16,383 emoji pasted into the answer field).
     constexpr std::size_t kPieceBytes = 256;
     while (inLeft > 0) {
-        std::size_t piece = std::min(inLeft, kPieceBytes);
-        // A UTF-8 continuation byte is 10xxxxxx.
-        while (piece > 1 && piece < inLeft && (static_cast<unsigned char>(in[piece]) & 0xC0) == 0x80) --piece;
+        std::size_t piece = Utf8PieceBytes(in, inLeft, kPieceBytes);
         inLeft -= piece;
         // At a character that can't be converted, put the replacement and
         // go on after its whole UTF-8 sequence (one byte when the byte opens
         // no sequence).
         while (!converter.Convert(in, piece, out)) {
             out += replacement;
-            const auto lead = static_cast<unsigned char>(*in);
-            std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
-            for (std::size_t k = 1; k < length && k < piece; ++k) {
-                if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) length = k;
-            }
-            length = std::min(length, piece);
+            const std::size_t length = Utf8SequenceBytes(in, piece);
             in += length;
             piece -= length;
         }
@@ -120,11 +156,15 @@
     std::size_t inLeft = input.size();
     out.reserve(cp932.size() * 2);
     // A byte that can't start a character (or a lead byte at the end of the
-    // text) is shown as U+FFFD and the conversion goes on after it.
+    // text) is shown as U+FFFD and the conversion goes on after it. So is an
+    // unassigned code: after both its bytes when the second is a lead byte
+    // too, else after the first, so that an ASCII character or a half-width
+    // katakana in second place is still shown.
     while (!converter.Convert(in, inLeft, out)) {
         out += kReplacement;
-        ++in;
-        --inLeft;
+        const std::size_t length = Cp932UnconvertibleBytes(in, inLeft);
+        in += length;
+        inLeft -= length;
     }
     return out;
 }
